The reference's string steps go quietly wrong on numbers they cannot handle. `Round` converts a NaN, an infinity or a value too large for `long` anyway, which is undefined behaviour, and `Mid` inherits that for its start and length. `Val` returns 0 when the digit conversion fails for any reason other than range. A reference that guesses cannot be trusted to show faults in the engine. Failed conversions, NaNs and values that `Round` cannot represent should raise an error saying what went wrong, while oversized or infinite arguments to `Mid` should follow its documented rule. Ordinary results must stay as they are.

These functions are the yardstick the engine is compared with, so a wrong answer from them is worse than no answer. At the moment there are two spots where a failure turns into an ordinary-looking value. `Round` casts the result of `std::nearbyint` straight to `long`, and `Val` looks at only one of the error codes that `std::from_chars` can return.

The cast is the more serious one. Converting a double to `long` is undefined when the value does not fit, and that covers NaN, both infinities and anything beyond the type's range. The inputs are not far-fetched: `Val` itself produces infinity when the digits before the point are too large for a double, and both the reference and the fuzzer's quicker version pass a `K` that comes from `Val` to `Mid` as the length. Whether they limit `K` before that call still has to be checked, but `Mid` should not depend on it.

Take `Mid(u"ABCDE", 2, 1e30)`. Today `Round(1e30)` has no defined result. On common 64-bit hardware it probably comes out as the smallest `long`, so `count <= 0` holds and the function returns an empty string. The documented rule is that the piece is cut at the text's end, so the right answer is "BCDE". An oversized length is therefore not an error for `Mid` at all, just a length longer than what is left.

That decides how the two functions differ. `Round` promises an integer in a `long`, and when none exists it has nothing honest to return, so it should throw `std::out_of_range`. Clamping to the largest `long` would avoid the undefined cast, but it would hand back a number that is not the nearest integer. `Mid`, on the other hand, only needs to compare its rounded arguments with the text's size. If it keeps them as doubles until they are known to be in range, an infinite start falls outside the text and gives an empty string, and an infinite length takes the rest.

NaN needs its own treatment in both. It compares false with every bound, so `from < 1`, `from > size` and `count <= 0` would all let it through to the cast to `std::size_t`. I reject it before rounding, in one small helper shared by `Round` and `Mid`, with `std::invalid_argument` and a message that says whether the value, the start or the length was at fault. Returning an empty string instead would hide a mistake in the caller's arithmetic, since no real position or length is a NaN.

The range check in `Round` has a trap of its own. The largest 64-bit `long` is not exactly representable as a double and rounds up to a power of two, so testing `nearest > max` would accept that power of two and still overflow. The smallest `long` is exact, so I use it as the lower bound and its negation as an exclusive upper bound. This also works where `long` is 32 bits. `Round(1e20)` with a 64-bit `long` then throws `Round: "100000000000000000000.000000" does not fit a long`, while `Round(2.5)` still gives 2.

In `Val`, `result_out_of_range` is already handled sensibly: infinity when the whole part has a nonzero digit, 0 otherwise. That stays. For any other error code, however, `value` is still the initial 0 and is returned as if the text had said so, and `end` is never examined. A library that runs out of memory on a very long digit string could report exactly such a code. I throw `std::system_error` carrying the code in that case, and `std::logic_error` if the conversion succeeds but stops before the last digit, because the string is assembled to be consumed in full. Neither should occur in normal use, so valid text reads as it does now.

The messages quote the number, and a fuzzer can supply thousands of digits, so the quotation is cut after 40 characters. The same helper suits `Round`, because `std::to_string` writes large doubles out in full. The exceptions need `<stdexcept>` and `<system_error>`, and since the code now builds more strings, I include `<string>` directly too.

Tests should pin `Mid(u"ABCDE", 2, 1e30)` and the same call with an infinite length to "BCDE", an infinite start to an empty string, and `Mid(u"ABCDE", 2.5, 2)` to "BC", which it gives both before and after. `Round` should be checked to throw for NaN, infinity and the negated smallest `long`, and to accept the smallest `long` itself. The failed-conversion branches in `Val` are hard to reach from a test, but a string of 400 nines should still read as infinity.

@@ -3,8 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Testing {
+
+namespace {
+
+// A number as an error message quotes it, cut short when it is long.
+std::string Quoted(const std::string& number)
+{
+    constexpr std::size_t shown = 40;
+    if (number.size() <= shown)
+        return '"' + number + '"';
+    return '"' + number.substr(0, shown) + "...\"";
+}
+
+// x rounded to the nearest integer, halves to even; `what` names x in the
+// error for a NaN, which has no nearest integer.
+double Nearest(double x, const char* what)
+{
+    if (std::isnan(x))
+        throw std::invalid_argument(std::string(what) + " is not a number");
+    return std::nearbyint(x);
+}
+
+}  // namespace
 
 double Val(const std::u16string& text)
 {
@@ -39,25 +64,41 @@
     // One conversion of all the digits keeps the value exact; the zeros
     // around them change nothing and give from_chars a digit on each side.
     const std::string number = "0" + whole + "." + fraction + "0";
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range)
         value = whole.find_first_not_of('0') != std::string::npos ? std::numeric_limits<double>::infinity() : 0;
+    else if (error != std::errc())
+        throw std::system_error(std::make_error_code(error), "Val: cannot convert " + Quoted(number));
+    else if (end != last)
+        throw std::logic_error("Val: the conversion stopped after " + std::to_string(end - number.data()) +
+                               " characters of " + Quoted(number));
     return negative ? -value : value;
 }
 
 long Round(double x)
 {
-    return static_cast<long>(std::nearbyint(x));
+    // The smallest long is a power of two and exact as a double; the largest
+    // is not, so the upper bound is the smallest one negated, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double nearest = Nearest(x, "Round: the value");
+    if (nearest < lowest || nearest >= -lowest)
+        throw std::out_of_range("Round: " + Quoted(std::to_string(x)) + " does not fit a long");
+    return static_cast<long>(nearest);
 }
 
 std::u16string Mid(const std::u16string& text, double start, double length)
 {
-    const long from = Round(start), count = Round(length);
-    if (from < 1 || from > static_cast<long>(text.size()) || count <= 0)
+    // Compared as doubles, so that a start or length too large for an
+    // integer type, an infinite one included, still follows the rule.
+    const double from = Nearest(start, "Mid: the start");
+    const double count = Nearest(length, "Mid: the length");
+    if (from < 1 || from > static_cast<double>(text.size()) || count <= 0)
         return u"";
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t rest = text.size() - first;
+    return text.substr(first, count < static_cast<double>(rest) ? static_cast<std::size_t>(count) : rest);
 }
 
 long InStr(const std::u16string& text, const std::u16string& pattern)
